The world check misses one-way exits that start from room 0 of a map. An exit slot holding 0 means "no exit", but the check takes such an empty slot in the reached room as an exit leading back to room 0. The exit is then treated as having a way back and is not reported, or it is reported with the claim that the way back is a Map Change. An empty slot should count as no exit at all, so that operators see these exits as plain one-way warnings. Results for exits from other rooms should stay as they are.

The way-back test in checkReferences takes an exit whose target room exists and looks at the slot in the opposite direction. It compares target->room[back] with from.room, the number of the room that holds the exit. If the two are equal and the exit type satisfies the reference's condition, the exit is accepted as two-way. Otherwise a OneWay finding is pushed, and the same comparison of room numbers decides backIsMapChange.

That comparison ignores what 0 means in a slot. The reference table declares that zero means "none" everywhere, and RoomExits value-initialises its arrays, so a direction without an exit reads as 0. For a referring room numbered 12 this does no harm, because 0 never equals 12. For a referring room numbered 0, the empty slot and the room number are the same value, and the absence of an exit passes for an exit back.

Room 0 is not a purely theoretical case. The rule that number 0 means none is described for types keyed by a number alone, while a room is keyed by a map and a room number. A map can therefore probably hold a room 0, and the walk would then read its exits like those of any other room. No exit can name that room in return, since a 0 in the slot is not a reference.

Take map 3, where room 0 has a north exit to room 7, and room 7 has nothing to the south. The south slot of room 7 holds room 0 and type 0. Today 0 == 0 is true, and a condition that only rules out Map Change holds for type 0, so the loop continues and nothing is reported. With the new lines the slot value 0 gives WayBack::None, so a OneWay finding is pushed and oneWay goes up by one.

The second symptom concerns the flag. If the same south slot holds room 0 but type 8, which is Map Change in kExitTypes, the condition fails and a finding is already produced today. Its backIsMapChange is true, however, because the room comparison matches again, and that tells the operator there is an exit back to room 0. Under the new lines this slot also gives WayBack::None, so the finding stays and the flag becomes false.

The smallest fix would be to add a test for zero to the if statement, but the room comparison appears twice, once in the condition and once in the push_back. Both need the same rule, and patching only one would leave the other symptom in place. I prefer to classify the slot once, in a small helper in the anonymous namespace with three outcomes: no way back, a way back whose type does not count, and a way back that counts. The loop then skips the exit on the last outcome and derives the flag from the middle one.

I also considered testing from.room == 0 before the lookup and reporting the exit straight away. That would give the same findings, because a room numbered 0 can only ever match an empty slot. It would state the rule in the wrong place, though: the fact is about what a slot holds, not about a special room. Testing the slot value keeps the explanation next to the comparison it protects. Dropping room 0 from the check altogether would be worse, since its exits really are one-way and the operator should hear about them.

The test for an exit that leads to its own room does not need to change. It compares o.value with from.room, and a reference with value 0 is not a reference at all, so for room 0 the two should not match. For a non-zero referring room the helper gives the same answers as before. If room 7 has 12 in its south slot, an exit north from room 12 is skipped when the type is allowed and flagged with backIsMapChange when it is not. If the slot names some other room, or is empty, the finding is a plain one-way.

For callers, the visible difference is a higher oneWay count and additional OneWay findings in worlds that have a room 0 with exits, plus the corrected flag. OneWay is declared as a warning, and the missing counter is not involved. The text command that returns only the missing count therefore gets the same number as today. The types in the header stay as they are, because the new enumeration is local to the source file.

A test should build a map with room 0 and an exit to an existing room whose opposite slot is empty, then expect one OneWay finding with backIsMapChange false. A second case should put the Map Change type in that slot beside room 0 and expect the flag to stay false. Two ordinary rooms that lead to each other should still give no finding, and a non-zero room reached back only by a Map Change should still set the flag.

@@ -1,7 +1,8 @@
 /*
  * Judges each reference occurrence of a WorldScan, and parses the names and keys an operator
  * types. checkReferences skips references into files that were not read. It reports a missing
- * target as Missing or Unresolved, and for room exits it looks for a matching exit back.
+ * target as Missing or Unresolved, and for room exits it looks for a matching exit back. An
+ * exit slot that holds 0 is no exit, so it does not count as a way back, not even to room 0.
  * kindNamed, parseKey and kindsReferringTo search allRecordKinds and allReferences.
  */
 #include "world/world_check.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace gw::world {
@@ -22,6 +24,26 @@
     const auto r = std::from_chars(text.data(), end, out);
     return !text.empty() && r.ec == std::errc() && r.ptr == end && out >= INT32_MIN &&
            out <= INT32_MAX;
+}
+
+// What the room an exit reaches holds in the opposite direction.
+enum class WayBack {
+    None,       // no exit, or an exit to some other room
+    MapChange,  // an exit that names the first room, but of a type that does not count
+    Open,       // an exit to the first room that counts as one
+};
+
+// Judges the way back of an exit that leaves room `from` in `direction` and reaches the room
+// with the exits `target`. `when` is the condition under which an exit type counts.
+WayBack wayBackTo(std::int64_t from, std::size_t direction, const RoomExits& target,
+                  const ReferenceCondition& when) {
+    const std::size_t back = values::oppositeDirection(direction);
+    const std::int64_t reached = target.room[back];
+    // 0 marks a direction without an exit. It must be ruled out before the comparison: a map
+    // may hold a room numbered 0, and an empty slot would otherwise look like an exit to it.
+    if (reached == 0) return WayBack::None;
+    if (reached != from) return WayBack::None;
+    return when.holdsFor(target.type[back]) ? WayBack::Open : WayBack::MapChange;
 }
 
 }  // namespace
@@ -44,21 +66,19 @@
         if (o.reference->scope != TargetScope::RoomOfMap || o.index >= values::kDirectionCount)
             continue;
         // An exit leads back when the room it reaches has an exit in the opposite direction
-        // to this room that counts as one (not a map change). A room's exit to itself is a
-        // way back of its own.
+        // to this room that counts as one (not a map change, and not an empty slot, which
+        // holds 0). A room's exit to itself is a way back of its own.
         const RecordKey& from = scan.key(o.kind, o.record);
         // An exit that leads to its own room counts as its own way back.
         if (o.value == from.room) continue;
         // The target is looked up in the same map (from.number), using the exit's value as the
         // room number.
         const RoomExits* target = scan.room(from.number, o.value);
-        const std::size_t back = values::oppositeDirection(o.index);
-        // The exit back must name this room, and its exit type must satisfy the reference's
-        // condition. When the room matches but the type fails, the finding is flagged with
-        // backIsMapChange.
-        if (target->room[back] == from.room && o.reference->when.holdsFor(target->type[back]))
-            continue;
-        result.findings.push_back({&o, Problem::OneWay, target->room[back] == from.room});
+        const WayBack back = wayBackTo(from.room, o.index, *target, o.reference->when);
+        if (back == WayBack::Open) continue;
+        // When an exit back names this room but its type fails the reference's condition, the
+        // finding is flagged with backIsMapChange.
+        result.findings.push_back({&o, Problem::OneWay, back == WayBack::MapChange});
         ++result.oneWay;
     }
     return result;
